Reading the host log should not stop repeated lines from collapsing. Today GetLogText, or a Fetch whose buffer is too small, turns the last line's pending repeat count into part of its text. If the same line then arrives again, it starts a new entry, so the log shows "a x2" followed by "a" instead of "a x3", and LineCount grows with it. We want a read that keeps the log to leave the entry as it was, so that later repeats still count into it. The text returned for a given set of added lines keeps its present format.

The log collapses a line that equals the last one by bumping a counter in that line's object slot. AddLine decides this by comparing the new line with list.Strings(last), so collapsing depends on the last entry still holding exactly the text that was added. TextLocked breaks that condition. It calls WriteOutRepeat on the last line before joining, which replaces the stored string with the string plus " xN" and resets the counter to 0.

After such a read, the entry no longer equals the line it came from. Suppose "a" is added twice, the log is read with GetLogText, and "a" is added once more. The read returns "a x2\r\n" and leaves the stored string as "a x2" with count 0. The third "a" does not match it and is appended, so the next read returns "a x2\r\na\r\n" and LineCount gives 2. With rendering separated from storage, the string stays "a" and the counter stays 1 after the first read. The third "a" bumps the counter to 2, the next read returns "a x3\r\n", and LineCount gives 1.

Fetch has the same problem when the buffer is too small, because the log is then kept for a retry. Take "poll failed" added three times and a capacity of 8. The text is "poll failed x3\r\n", so Copied is 0 and Length is 16. If the line repeats once more before the retry, the present code holds two entries and the retry needs 29 bytes. With the counter left pending, the retry gets "poll failed x4\r\n", which is still 16 bytes. A host that polls during a persistent fault is exactly the case where repeats keep arriving between reads.

The rewritten string has a second, odder effect. After a read has stored "a x2", a genuinely different line whose text is "a x2" compares equal to it and bumps its counter, so the log then says "a x2 x2". If the stored string remains "a", that line is appended as its own entry, which is correct. The remaining overlap is between a line that was already written out because something followed it and a later line, and that cannot match, since AddLine only compares with the last entry.

The cure is to let TextLocked add the suffix to the text it builds and leave the list alone. I want the " xN" wording to exist in one place only, because both the stored form and the rendered form must agree. A small file-local function that turns a repeat count into the suffix, or into an empty string when the count is 0 or less, serves both WriteOutRepeat and TextLocked. It needs no declaration in the header, and the signatures of the private members stay as they are.

One alternative is to stop storing the suffix altogether and always render it from the counter. That would make WriteOutRepeat pointless while the header still declares it, and it would change what the strings of finished entries hold for anyone who locks the inherited list directly. Another is to have AddLine recognise a last line that already ends in " xN" and parse the number back. That guesses at text which may legitimately end that way, so I reject it. Keeping the write-out in AddLine, at the moment another line follows, is the smallest change that fixes the cause.

In TextLocked I append the suffix for every line instead of treating the last one specially. A finished line has count 0 because WriteOutRepeat resets it, so its suffix is empty and it cannot get " xN" twice. The loop then needs no check for an empty list either, because with no lines it simply does not run. The cost is one counter lookup and an empty string per line, which is small next to copying the line itself.

The present comment in TextLocked justifies the write lock by the fact that reading changes the list, and that reason disappears. A read lock would now be possible for GetLogText, but the class describes its operations as running under the write lock, and Fetch needs it anyway to take the text and clear in one step. I leave the locking alone and correct the comments, including the summary at the top.

One consequence deserves a comment at the retry case in Fetch. A repeat arriving before the retry can still lengthen the text, for example when " x9" becomes " x10", so a buffer of exactly Length bytes may again be too small. This is no worse than today, where such a repeat adds a whole new line. The caller has to be ready for a second round in either case.

Tests should pin down that two reads in a row return the same text, that a repeat after GetLogText gives "a x3\r\n" with LineCount 1, and that the same holds after a Fetch with too little capacity. A different line after a read should still produce "a x2\r\nb\r\n", which shows that the write-out in AddLine happens once and that the suffix is not added again. A successful Fetch still clears the list, so a repeat after it starts a fresh entry with no count carried over.

@@ -1,14 +1,28 @@
 /*
  * Keeps the host log as a thread string list whose object slots are integer counters of collapsed
  * repeats. AddLine either bumps the last line's counter or writes that counter out as text and
- * appends a new line. TextLocked writes out the last pending counter and joins the lines.
- * GetLogText and Fetch call it under the write lock, and Fetch then clears the list.
+ * appends a new line. TextLocked joins the lines and shows the last pending counter without
+ * changing the list, so the last line goes on collapsing repeats after the log was read.
+ * GetLogText and Fetch call it under the write lock, and Fetch clears the list once the text is
+ * copied or discarded.
  */
 #include "plugin/korPluginLog.h"
 
 #include <cstring>
 
 #include "framework/LockGuards.h"
+
+namespace {
+
+// The " xN" text (N counts all occurrences) for a line that collapsed this many repeats; empty
+// when there were none.
+// Example: a line added three times has count 2 and gets " x3".
+std::string RepeatSuffix(std::int32_t repeats) {
+  if (repeats <= 0) return std::string();
+  return " x" + std::to_string(repeats + 1);
+}
+
+}  // namespace
 
 TLogDataList::TLogDataList(std::int32_t maxLines) : MaxLines(maxLines) {}
 
@@ -24,13 +38,14 @@
                             static_cast<std::intptr_t>(count)));
 }
 
-// Appends " xN" (all occurrences) to a line that collapsed repeats.
+// Stores " xN" in the text of a line that collapsed repeats. Only for a line that another one is
+// about to follow: the changed text no longer equals the line that was added, so it collapses no
+// further repeats.
 void TLogDataList::WriteOutRepeat(TStringList& list, std::int32_t index) {
-  std::int32_t repeats = RepeatCount(list, index);
-  if (repeats <= 0) return;
-  // Example: a line added three times has count 2 and becomes "text x3".
-  list.SetString(index, list.Strings(index) + " x" + std::to_string(repeats + 1));
-  // Resetting to 0 keeps a second write-out of the same line from appending " xN" again.
+  const std::string suffix = RepeatSuffix(RepeatCount(list, index));
+  if (suffix.empty()) return;
+  list.SetString(index, list.Strings(index) + suffix);
+  // Resetting to 0 keeps TextLocked from showing " xN" a second time behind the stored one.
   SetRepeatCount(list, index, 0);
 }
 
@@ -39,6 +54,8 @@
   TStringList& list = *lock;
   // On an empty list last is -1, so there is no comparison and no write-out.
   std::int32_t last = list.Count() - 1;
+  // The last line still has the text it was added with, even after the log was read, because its
+  // counter is written out only below, when a different line follows.
   if (last >= 0 && list.Strings(last) == line) {
     SetRepeatCount(list, last, RepeatCount(list, last) + 1);
   } else {
@@ -52,12 +69,13 @@
 }
 
 std::string TLogDataList::TextLocked(TStringList& list) {
-  // This changes the list even when only reading the text, which is why GetLogText takes the write
-  // lock and not the read lock.
-  if (list.Count() > 0) WriteOutRepeat(list, list.Count() - 1);
+  // The pending counter goes into the returned text only. Writing it into the list here would make
+  // the next repeat of the last line start a new entry.
   std::string text;
   for (std::int32_t i = 0; i < list.Count(); ++i) {
     text += list.Strings(i);
+    // Empty for a line whose counter AddLine has written out, since that resets it to 0.
+    text += RepeatSuffix(RepeatCount(list, i));
     text += "\r\n";
   }
   return text;
@@ -81,7 +99,8 @@
     return fetch;
   }
   // Example: a 10-byte text with capacity 8 gives Copied 0 and Length 10, and the log stays for a
-  // retry with a larger buffer.
+  // retry with a larger buffer. A repeat that comes before the retry still counts into the last
+  // line, so the retry can need more than Length bytes (" x9" grows to " x10").
   if (text.size() > capacity || buffer == nullptr) return fetch;
   std::memcpy(buffer, text.data(), text.size());
   list.Clear();
